The audio-thread test counts allocations and locks only while nobody is waiting for the track's messages. A page that has gone idle asks to be called when the next messages arrive, and the block that brings them also has to wake it. That block runs on the host's audio thread too, yet nothing checks that it neither allocates nor locks. Please cover it with an output routed, for a block with a single message, a moderately full block and one larger than the rings hold, and make sure that the page really is called in each case.

The existing loop goes through blocks of 0, 3, 64 and 5000 events after one warm-up block and checks that the allocation and lock counts stay put. The comment at the top describes this as blocks of every kind the track gives. What varies there is only the content of the block. The state of the reader on the other side of the host queue also matters, and the loop never touches it: it calls popHostMidi at the end of each round, so the reader simply polls.

The processor also offers whenHostMidiArrives, with which the message thread asks for one call when the next messages are queued. On the audio side this is ArrivalNotifier::signal(): one atomic load while nobody is waiting, otherwise an exchange and a wake of a helper thread. Since no callback is registered in the present loop, that second branch is never taken while the counters run. If someone replaced the wake with a condition variable or a posted message, the present checks would probably still pass.

Take a block of one event as an example. With no callback registered, which is the situation the present loop covers, the block is queued, the notifier sees that it is not armed, and both differences are expected to be 0 without the wake having run. In the new case the page registers its callback first, so the same single note-on has to wake it inside the counted section. Both differences must still be 0, and numCalls must then reach 1.

I could register a callback inside the present loop instead, but its first value is 0 events, and an empty block has no messages to announce. The loop would then need a special case for whether a call is due. It would also blur two questions, because a failure would not say whether plain queuing or waking is to blame. A separate test named after the wake keeps the present case as it stands, and a short comment above the old loop says that no page waits there. The price is a few repeated setup lines, which I accept.

The new test has to prove that the wake took place, otherwise zero counts mean little. So after the counted block it waits until numCalls is 1 and only then pops the queue, which must not be empty. The wait comes after counting is switched off, because waiting for the message thread takes locks of its own. Registration also happens before the counters are read, and it goes through onMessageThread because that is the thread whenHostMidiArrives is meant for.

The order within a round matters too. The warm-up block leaves messages in the queue, so I pop them before the first registration, and each round ends by emptying the queue again. Each registration yields one call, so every round resets numCalls to 0 and registers afresh. The previous round has already waited for its call by then, so a late one cannot leak into the next count. Only one block is processed per round, since a second one would find nobody waiting.

The sizes are 1, 64 and 5000. One event is the typical case of a first note after silence. With 64 events the wake follows a moderately full block. With 5000 events the host queue overflows, as it holds at most 2047 messages, and the page must still be called. I route an output as well, so that the forwarder's work and the page's wake happen in the same block, as they would in a session with a synth attached.

The counter is a std::atomic<int> because the callback increments it on the message thread while the test thread resets it, so the file now includes the atomic header itself. It is declared before the processor so that it is destroyed after it. The opening comment gains the waking block in its list of what is counted. Nothing outside the tests needs to change: the code on the waking path is already written to be free of locks and allocations, and this case pins that down.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "../../bench/AllocationCounter.h"
 #include "../../bench/LockCounter.h"
@@ -10,7 +12,7 @@
 // queue and the forwarder's ring and returns. Counted on this thread only
 // (it stands for the host's audio thread), for blocks of every kind the
 // track gives: none, a few notes, every kind of message, more than the
-// rings hold.
+// rings hold; and for the block that wakes a page waiting for messages.
 
 namespace
 {
@@ -49,6 +51,7 @@
     auto warmUp = blockOf (8);
     processor->processBlock (audio, warmUp);
 
+    // No page waits for these blocks: waking one is the next test's case.
     for (auto numEvents : { 0, 3, 64, 5000 })
     {
         SCOPED_TRACE (numEvents);
@@ -70,3 +73,45 @@
         processor->popHostMidi();
     }
 }
+
+// A page that found nothing to do sleeps until the track's next messages: the
+// block that brings them also wakes it, on the host's audio thread.
+TEST (AudioThread, WakingAWaitingPageNeitherAllocatesNorLocks)
+{
+    std::atomic<int> numCalls { 0 };    // declared first, so that it outlives the processor
+    VirtualMidiDevices devices;
+    devices.setRecording (false);
+    devices.plugOutput ("Lute", "lute-1");
+    auto processor = makeProcessor (devices, juce::AudioProcessor::wrapperType_VST3);
+    prepare (*processor);
+    setWebState (*processor, pageState ("Lute", 10));
+    ASSERT_TRUE (waitFor ([&] { return devices.getNumOpenOutputs ("lute-1") == 1; }));
+
+    // The first block may size things once.
+    juce::AudioBuffer<float> audio (2, 256);
+    auto warmUp = blockOf (8);
+    processor->processBlock (audio, warmUp);
+    processor->popHostMidi();
+
+    for (auto numEvents : { 1, 64, 5000 })
+    {
+        SCOPED_TRACE (numEvents);
+        auto midi = blockOf (numEvents);
+        numCalls = 0;
+        onMessageThread ([&] { processor->whenHostMidiArrives ([&numCalls] { ++numCalls; }); });
+        const auto allocationsBefore = AllocationCounter::get(), locksBefore = LockCounter::get();
+
+        AllocationCounter::countThisThread (true);
+        LockCounter::countThisThread (true);
+        processor->processBlock (audio, midi);
+        LockCounter::countThisThread (false);
+        AllocationCounter::countThisThread (false);
+
+        EXPECT_EQ (AllocationCounter::get() - allocationsBefore, 0);
+        EXPECT_EQ (LockCounter::get() - locksBefore, 0);
+
+        // The counts say something about waking only if the page was called.
+        ASSERT_TRUE (waitFor ([&] { return numCalls == 1; }));
+        EXPECT_FALSE (processor->popHostMidi().empty());
+    }
+}
